The CSV checks of the timesheet command compare a full header and full people rows for one month only, February 2024. A wrong number of day columns in an ordinary February or in a 30-day month would go unnoticed. The expected text is also assembled from hand-counted runs of commas, so it is hard to read or extend. Cover a 28-day, a 30-day and a 31-day month, header and people rows alike, and make the expected rows state which day holds which hours. Refused option sets should fail under a test name of their own. Keep every present check.

The CSV test runs timesheet for February 2024 and compares the whole output, which is a strong check, but that is the only month for which it compares the header. The March run asks for one login and cuts everything up to the first line end before comparing, so its header is discarded. Day columns are what the test is named after, and their number depends on the month, so one fully checked month is thin.

Two plausible mistakes show the gap. If the command always took February to have 29 days, the present lines would still pass, because 2024 is a leap year. If it gave 31 columns to every month but February, they would pass too, because the only other month they ask for is March. An ordinary February catches the first mistake and a 30-day month catches the second.

The other weakness is how the expected text is written. The first row uses `empty27` followed by the cells for days 28 and 29, the second uses 29 commas, and the last has its cell for day 1 followed by 28 commas. Each number is correct, but a reader has to recount to learn which day a value belongs to. Adding more months in this style would multiply those counts, and a slip in one of them would look like a fault in the program.

So I want the expectation to be stated in terms of days. `CsvHeader` takes the number of days and produces the header line with its byte order mark, the two leading columns, the day numbers and the three totals. `CsvRow` takes the leading columns, the number of days, a map from day number to cell text, and the totals. It writes a comma for each day and the cell text where the map has one, so an empty map gives a row of empty cells.

For February 2024 the result must be exactly the text compared today. The petrov row with cells at 28 and 29 comes out as 27 bare commas, then ",4:00,2:00", then ",2,6:00,0:50" and the line end. The row of the login with the leading quote has its cell at day 1, so the text starts with "'=SUM(A1),,0:00", and days 2 to 29 add 28 commas before ",1,0:00,1:30". Both match the present literals, and the comparison still covers the whole output.

I pass login and name as one piece of text, such as "sidorov,Сидоров" or "nobody,", instead of two parameters. The leading quote and the empty name column then stay in the test as they appear in the file, and the helper knows nothing about quoting. The totals also stay one literal, since three more string parameters in a row would be easy to swap.

An alternative is to parse the CSV output into cells and check individual ones. I reject it because it would weaken the test: a stray separator, a missing carriage return or an extra line could slip through a lenient parser. Building the expected text and comparing it byte for byte keeps the strictness of the current check.

The new calendar test covers February 2023, April 2024 and December 2024, with 28, 30 and 31 days. December also has the end of the year right after it, where a calculation based on the first day of the next month can go wrong. The day counts are written as literals in the test. I could take them from `DateTime::DaysInMonth`, but the command probably relies on that function as well, and then the test would agree with any mistake in it.

For each of these months I expect the header followed by the petrov and sidorov rows with empty day cells and totals of "0,0:00,0:00". The February output already shows what a person without hours looks like, because the sidorov row has that form. For February 2023 the header ends its numbers at 28, and each of the two rows has 28 commas before its totals. The petrov row also pins down that hours logged in February 2024 do not turn up in another month or in the same month of another year.

I compare only the start of the output there, as long as the expected text. The login with the leading quote belongs to no person, and it has a row in February because of its hours. It probably gets none in a month without hours, but the present checks do not settle that, so I leave it open. The comparison still fails on a missing or extra day column, because either one shifts the text within the compared part.

A loop over months needs failures to say which month they belong to, so each round sets a trace with the year and month. The February test and the loop both need the same command line, so the fixture gets a small `MonthCsv` method that runs timesheet with the year, the month and the CSV option. The March run for one login keeps its own argument list, because it also exercises the "--year=2024" spelling of the options.

The refused option sets move under their own test name, with the same four calls and the same expected code 2. Today the assertion on the February exit code ends the test when it fails, so those checks would not even run. Their comment speaks of months and of both outputs at once but omits the sheets call without a PDF, so I complete it. The opening comment of the file describes a single CSV test comparing whole outputs, and it has to change as well. The only new include is `<map>`, for the day cells.

@@ -1,12 +1,13 @@
 /*
  * Checks the timesheet and sheets commands of vornal-cli against a database that the fixture fills
  * in its own temporary folder before each test. Each run reads that database from the folder it
- * starts in, so every test sees the same four rows. The CSV test compares whole output texts and
- * the exit codes of refused option sets; the PDF test reads the written files back with pdfinfo
- * and pdftotext.
+ * starts in, so every test sees the same four rows. The CSV tests compare output texts with lines
+ * built from day numbers, for months of every length; another test checks the exit codes of refused
+ * option sets; the PDF test reads the written files back with pdfinfo and pdftotext.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "cli/cli_test_util.h"
@@ -19,6 +20,26 @@
 
 using test::AddLog;
 using test::RunCli;
+
+// The header line expected for a month of `days` days.
+std::string CsvHeader(int days) {
+  std::string line = "\xEF\xBB\xBFLogin,ФИО";
+  for (int day = 1; day <= days; ++day) line += "," + std::to_string(day);
+  return line + ",Дней,Работа,Задания\r\n";
+}
+
+// The line expected for one login: `who` is its login and name columns,
+// `cells` the day cells that are not empty, by day of the month, and
+// `totals` the three columns after the days.
+std::string CsvRow(const std::string& who, int days, const std::map<int, std::string>& cells,
+                   const std::string& totals) {
+  std::string line = who;
+  for (int day = 1; day <= days; ++day) {
+    line += ",";
+    if (const auto cell = cells.find(day); cell != cells.end()) line += cell->second;
+  }
+  return line + "," + totals + "\r\n";
+}
 
 class CliTimesheetTest : public ::testing::Test {
  protected:
@@ -40,40 +61,59 @@
 
   std::string Dir() const { return m_dir.Path().string(); }
 
+  // The timesheet of everybody for one month, as CSV.
+  test::CliResult MonthCsv(const std::string& year, const std::string& month) const {
+    return RunCli(Dir(), {"timesheet", "--year", year, "--month", month, "--csv"});
+  }
+
   test::TempDir m_dir;
 };
 
 TEST_F(CliTimesheetTest, CsvHasADayColumnPerDayOfTheMonth) {
-  const test::CliResult csv =
-      RunCli(Dir(), {"timesheet", "--year", "2024", "--month", "2", "--csv"});
+  const test::CliResult csv = MonthCsv("2024", "2");
   ASSERT_EQ(csv.exitCode, 0) << csv.err;
-  std::string header = "\xEF\xBB\xBFLogin,ФИО";
-  for (int day = 1; day <= 29; ++day) header += "," + std::to_string(day);
-  const std::string empty27(27, ',');
-  // Petrov's row: days 28 and 29, two days, 4:00 + 2:00:58 shown as 6:00 of work.
-  EXPECT_EQ(csv.out, header +
-                         ",Дней,Работа,Задания\r\n"
-                         "petrov,Петров Пётр" +
-                         empty27 +
-                         ",4:00,2:00,2,6:00,0:50\r\n"
-                         "sidorov,Сидоров" +
-                         std::string(29, ',') +
-                         ",0,0:00,0:00\r\n"
-                         "'=SUM(A1),,0:00" +
-                         std::string(28, ',') + ",1,0:00,1:30\r\n");
+  // The first row: two days, 4:00 + 2:00:58 shown as 6:00 of work.
+  EXPECT_EQ(csv.out,
+            CsvHeader(29) +
+                CsvRow("petrov,Петров Пётр", 29, {{28, "4:00"}, {29, "2:00"}}, "2,6:00,0:50") +
+                CsvRow("sidorov,Сидоров", 29, {}, "0,0:00,0:00") +
+                CsvRow("'=SUM(A1),", 29, {{1, "0:00"}}, "1,0:00,1:30"));
 
   // A login with no rows still gets a row, with 31 empty columns for March.
   const test::CliResult one =
       RunCli(Dir(), {"timesheet", "--year=2024", "--month=3", "--login", "nobody", "--csv"});
-  EXPECT_EQ(one.out.substr(one.out.find("\r\n") + 2),
-            "nobody," + std::string(31, ',') + ",0,0:00,0:00\r\n");
-  // Bad or missing months and both outputs at once are usage errors, exit code 2.
+  EXPECT_EQ(one.out.substr(one.out.find("\r\n") + 2), CsvRow("nobody,", 31, {}, "0,0:00,0:00"));
+}
+
+// Bad or missing months, both outputs at once and sheets without a PDF file
+// are usage errors, exit code 2.
+TEST_F(CliTimesheetTest, RefusedOptionSetsAreUsageErrors) {
   EXPECT_EQ(RunCli(Dir(), {"timesheet", "--year", "2024", "--month", "13"}).exitCode, 2);
   EXPECT_EQ(RunCli(Dir(), {"timesheet", "--year", "2024"}).exitCode, 2);
   EXPECT_EQ(RunCli(Dir(), {"timesheet", "--year", "2024", "--month", "2", "--csv", "--pdf", "x"})
                 .exitCode,
             2);
   EXPECT_EQ(RunCli(Dir(), {"sheets", "--year", "2024", "--month", "2"}).exitCode, 2);
+}
+
+// Months of the other lengths, in which nobody worked: the people keep their
+// rows, with an empty cell for each day and none of the hours of February 2024.
+TEST_F(CliTimesheetTest, CsvDayColumnsFollowTheCalendar) {
+  struct Month {
+    std::string year;
+    std::string month;
+    int days;
+  };
+  const Month months[] = {{"2023", "2", 28}, {"2024", "4", 30}, {"2024", "12", 31}};
+  for (const Month& m : months) {
+    SCOPED_TRACE(m.year + "-" + m.month);
+    const test::CliResult csv = MonthCsv(m.year, m.month);
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    const std::string expected = CsvHeader(m.days) +
+                                 CsvRow("petrov,Петров Пётр", m.days, {}, "0,0:00,0:00") +
+                                 CsvRow("sidorov,Сидоров", m.days, {}, "0,0:00,0:00");
+    EXPECT_EQ(csv.out.substr(0, expected.size()), expected);
+  }
 }
 
 // The PDF files, read back with poppler's tools: a page per person, the
